Creation within a memory limit treats large pieces as single steps. A window is read and sorted without asking the progress callback, so a cancel request waits for the whole sort. When one window holds the old file, the sort stage reports only its start. A long run reaches the compressors whole, so its compressed bytes pile up in memory despite the limit. Reads, digests, window sorts and runs should let the caller cancel along the way, and compressed output should leave memory during a run. Read callbacks may see smaller requests, and a single window may be loaded before the new file. Patch bytes must stay identical.

The trouble starts in the region loop of `run`. When `chosen` differs from `current`, the present code calls `read_exact` once for the whole window and then `build_suffix_array` with no monitor. Neither call gets the `ProgressReporter`, so the progress callback is not asked anything until the scan delivers its first batch of triples. A window may hold up to 2^31 - 2 bytes, and sorting that many suffixes is by far the longest uninterrupted stretch here. A caller who wants to stop has to wait for it to end.

The single-window case is worse for anyone who displays progress. The loop sorts the window only after `progress_begin` has started `KOVREL_STAGE_SCAN`, although the library has a sort stage whose units are old bytes. The sort therefore runs while the scan stage shows 0 new bytes done, and the sort stage never gets past its first report. The work and the stage that should describe it are simply in the wrong order.

The third weakness concerns memory. `take_triple` forms the diff run in chunks of `kChunkBytes`, but it never calls `spill` between them, and it passes the extra run to `bz_stream_write` in one call. During the scan, only `put_triples` calls `spill`, after the whole batch. `bz_stream_drain` exists so that a long stream can be written out as it grows, and this order of calls defeats that within a run.

Take a triple with `extra_len` 838860800, which is 800 MiB of bytes that do not compress. Under the present lines, one `bz_stream_write` takes them all, and roughly 800 MiB of compressed output sits in the `BzStream` before the first `spill`. Under the new lines the run goes in as 800 chunks of 1 MiB, and the streams are spilled before every chunk but the first. Less than 2 MiB of run bytes is then fed between two spills, whatever the length of the run.

I want one rule for runs, so diff and extra runs share a helper, `put_run`. It subtracts the old bytes when it is given an old pointer and otherwise passes the new bytes through unchanged. The `Sink` counts the run bytes fed since the last spill in `unspilled`. Counting across runs matters: a batch of many triples, each shorter than a chunk, would otherwise pile up output just as one long run does.

The check stands at the start of each chunk rather than at its end. At that point there are still bytes to feed, so the position passed to `progress_update` is always below the end of the new file. The report of the very end stays with `put_triples`, which closes every batch with `finish_step`. For a new file of 5 MiB delivered as one extra run, the positions passed on are 1, 2, 3 and 4 MiB and then 5 MiB, where today there is only the last.

For reads, calling `read_exact` with smaller lengths is enough, and its own loop and failure recording need no change. `in_steps` cuts a length into pieces of `kStepBytes`, 16 MiB, and calls `progress_poll` between two pieces. A window of 600 MiB is requested today in one call of 629145600 bytes, provided that the source delivers them all. It becomes 38 requests with 37 polls between them. A piece that size keeps the call overhead negligible, and an input shorter than one piece is read as before.

I use the same helper for SHA-256, since hashing a whole window or region is another long step. The new file's digest still covers only the first `len` bytes of the region, after `region_cut` has shortened it. The remainder is read again as part of the next region, so hashing during the read would count those bytes twice. That is why `digest_steps` is separate from `read_steps`.

For the sort, `build_suffix_array` already accepts a `SortMonitor`, whose `report` runs on the calling thread and may refuse to go on. In the sort stage the figure it gives is in the stage's own units, so `watch_sorted` hands it to `progress_update`, which thins the reports out. In the scan stage the same figure would be wrong, because that stage counts new bytes. There I use `progress_poll`, which repeats the last report.

`progress_poll` is not described as thinning anything out, while the monitor may report every few tens of milliseconds or more often. `SortWatch` therefore lets a poll through only after another 1/256 of the window. For the 600 MiB window the step is 2457601 bytes, which gives at most 255 polls from `report`. The optional `ask` callback goes straight to `progress_poll`, since it exists for sorts that cannot give a figure often enough.

A false return from `build_suffix_array` now has two meanings. The present code maps it to `KOVREL_ERROR_NO_MEMORY`, which would be misleading after a cancellation. `sort_window` looks at `progress->cancelled`, which stays true once the callback has asked to stop, and returns `KOVREL_ERROR_CANCELLED` in that case. I prefer this flag to `errno`, because the callback runs the caller's code and the flag states the decision directly.

To put the single-window sort into its proper stage, I load that window before the scan stage begins and set `current` to 0. The loop then finds `chosen` equal to `current` and does not load it again. An empty new file needs no suffix array, so the sort is skipped then, and `windows_sorted` stays 0 as it does today. With checksums the old bytes are still read and digested, which makes the special case after the loop redundant. If the sort does not report its very end, one `progress_update` completes the stage, guarded by `progress.reported` so that the final figure is not repeated.

This order has one visible consequence: with a single window the old file is now read before the first region of the new file. If both sources fail, the old one is the failure returned. The patch itself should not change, because `bz_stream_write` appends to a stream whose blocks are promised to match libbz2's for the same input, however it is divided into calls. The triples, the held seek and the order within each stream are the same as before.

A test should cancel from the callback once the sort stage has reported more than 0 with a single window, and expect `KOVREL_ERROR_CANCELLED` with nothing written. It needs an old file large enough for the sort to report midway. A second test should feed several MiB of unrelated new bytes and check that the scan stage reports positions inside the run, never falling. A third should compare patches created with and without a callback, with checksums on and with an empty new file among the inputs. Peak memory on a long incompressible run is better watched in a benchmark, since a unit test would depend on the allocator.

@@ -20,6 +20,11 @@
 // next region's window. The three streams are compressed as they grow and
 // moved out to unlinked temporary files past a few MiB; the patch is
 // assembled at the end, header first.
+//
+// Windows, regions and the runs inside them can be large, so they are worked
+// through in steps: reads and digests a few MiB at a time, the sort under a
+// monitor, runs a chunk at a time with the streams moved out in between. The
+// progress callback is asked between steps and may cancel there.
 #include "windowed_create.h"
 
 #include <fcntl.h>
@@ -73,8 +78,15 @@
 constexpr std::int64_t kMaxPiece = kMaxFileSize;
 // A stream's compressed bytes kept in memory before they go to its file.
 constexpr std::size_t kHeldStreamBytes = std::size_t{1} << 20;
-// Input is read and diff bytes formed this many at a time.
+// The index reads the old file, and runs are fed to the streams, this many
+// bytes at a time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// Windows and regions are read and digested this many bytes at a time; the
+// progress callback may cancel in between.
+constexpr std::size_t kStepBytes = std::size_t{16} << 20;
+// A window sorted during the scan stage polls the progress callback at most
+// about this many times.
+constexpr std::uint64_t kSortPolls = 256;
 // Regions from this size on are scanned on several threads.
 constexpr std::int64_t kThreadedScanFrom = std::int64_t{1} << 20;
 // A fingerprint found more often than this in the old file says nothing
@@ -114,6 +126,74 @@
     len -= got;
   }
   return KOVREL_OK;
+}
+
+// Calls step(at, n) for the consecutive pieces of [0, len), each of at most
+// kStepBytes, and asks the progress callback between two of them. Stops at
+// the first step that fails.
+template <typename Step>
+kovrel_status in_steps(std::size_t len, ProgressReporter* progress, Step&& step) {
+  for (std::size_t at = 0; at < len;) {
+    if (at > 0 && !progress_poll(progress)) return KOVREL_ERROR_CANCELLED;
+    const std::size_t n = std::min(kStepBytes, len - at);
+    const kovrel_status st = step(at, n);
+    if (st != KOVREL_OK) return st;
+    at += n;
+  }
+  return KOVREL_OK;
+}
+
+// read_exact in steps.
+kovrel_status read_steps(const kovrel_source& src, kovrel_role role, std::uint64_t offset,
+                         std::uint8_t* buf, std::size_t len, ProgressReporter* progress) {
+  return in_steps(len, progress, [&](std::size_t at, std::size_t n) {
+    return read_exact(src, role, offset + at, buf + at, n);
+  });
+}
+
+// Adds data[0..len) to the digest in steps.
+kovrel_status digest_steps(Sha256* digest, const std::uint8_t* data, std::size_t len,
+                           ProgressReporter* progress) {
+  return in_steps(len, progress, [&](std::size_t at, std::size_t n) {
+    digest->update(data + at, n);
+    return KOVREL_OK;
+  });
+}
+
+// ---------------------------------------------------------------- window sort
+
+// What a window's sort tells the progress callback. The sort stage counts old
+// bytes, so there it is the work done; the scan stage counts new bytes, so
+// there the last report is repeated whenever another `step` bytes are sorted.
+struct SortWatch {
+  ProgressReporter* progress;
+  std::uint64_t step;
+  std::uint64_t next;  // the work done at which the next poll is due
+};
+
+bool watch_sorted(void* context, std::uint64_t done) {
+  auto* w = static_cast<SortWatch*>(context);
+  if (w->progress->stage == KOVREL_STAGE_SORT) return progress_update(w->progress, done);
+  if (done < w->next) return true;
+  w->next = done + w->step;
+  return progress_poll(w->progress);
+}
+
+bool watch_asked(void* context) {
+  return progress_poll(static_cast<SortWatch*>(context)->progress);
+}
+
+// Sorts window[0..size) into sa (size + 1 entries); the progress callback may
+// cancel the sort while it runs.
+kovrel_status sort_window(const std::uint8_t* window, std::int64_t size, std::int32_t* sa,
+                          unsigned threads, ProgressReporter* progress) {
+  const std::uint64_t step = static_cast<std::uint64_t>(size) / kSortPolls + 1;
+  SortWatch watch{progress, step, step};
+  const SortMonitor monitor{watch_sorted, &watch, watch_asked};
+  if (build_suffix_array(window, static_cast<std::int32_t>(size), sa, threads, &monitor)) {
+    return KOVREL_OK;
+  }
+  return progress->cancelled ? KOVREL_ERROR_CANCELLED : KOVREL_ERROR_NO_MEMORY;
 }
 
 // ---------------------------------------------------------------- fingerprints
@@ -408,6 +488,7 @@
   HeldTriple held;           // the last triple, its seek not yet final
   SpillStream* streams = nullptr;
   std::uint8_t* chunk = nullptr;  // kChunkBytes
+  std::size_t unspilled = 0;      // run bytes fed since the streams were last spilled
   ProgressReporter* progress = nullptr;
   WindowedStats* stats = nullptr;
   kovrel_status status = KOVREL_OK;
@@ -419,6 +500,54 @@
   encode_offset(t.extra_len, fields + 8);
   encode_offset(t.old_seek, fields + 16);
   return status_of(bz_stream_write(s->streams[kControlStream].bz.get(), fields, kTripleSize));
+}
+
+// Moves what the compressors finished out of the streams and reports the new
+// file done up to `reached`. False with the sink's status set on a failure or
+// when the callback cancels.
+bool finish_step(Sink* s, std::int64_t reached) {
+  for (SpillStream* st = s->streams; st != s->streams + kPatchStreamCount; ++st) {
+    s->status = spill(st, false);
+    if (s->status != KOVREL_OK) return false;
+  }
+  s->unspilled = 0;
+  if (!progress_update(s->progress, static_cast<std::uint64_t>(reached))) {
+    s->status = KOVREL_ERROR_CANCELLED;
+    return false;
+  }
+  return true;
+}
+
+// Feeds the new bytes np[0..len), which start at `at` in the whole new file,
+// to one stream a chunk at a time: as differences from op[0..len), or as they
+// are when op is null. A step is finished before a chunk once kChunkBytes have
+// been fed since the last one, so that the compressed bytes of a long run do
+// not gather in memory. False with the sink's status set on a failure.
+bool put_run(Sink* s, PatchStream stream, const std::uint8_t* np, const std::uint8_t* op,
+             std::int64_t len, std::int64_t at) {
+  std::int64_t equal = 0;
+  for (std::int64_t done = 0; done < len;) {
+    if (s->unspilled >= kChunkBytes && !finish_step(s, at + done)) return false;
+    const auto n = static_cast<std::size_t>(
+        std::min<std::int64_t>(len - done, static_cast<std::int64_t>(kChunkBytes)));
+    const std::uint8_t* bytes = np + done;
+    if (op != nullptr) {
+      for (std::size_t i = 0; i < n; ++i) {
+        s->chunk[i] = static_cast<std::uint8_t>(bytes[i] - op[done + static_cast<std::int64_t>(i)]);
+        equal += s->chunk[i] == 0;
+      }
+      bytes = s->chunk;
+    }
+    s->status = status_of(bz_stream_write(s->streams[stream].bz.get(), bytes, n));
+    if (s->status != KOVREL_OK) return false;
+    s->unspilled += n;
+    done += static_cast<std::int64_t>(n);
+  }
+  if (op != nullptr && s->stats != nullptr) {
+    s->stats->diff_bytes += len;
+    s->stats->equal_bytes += equal;
+  }
+  return true;
 }
 
 // Feeds one triple of the region's scan (positions relative to the window and
@@ -449,41 +578,17 @@
       diff_len = 0;
     }
   }
-  BzStatus rc = BzStatus::kOk;
-  std::int64_t equal = 0;
-  for (std::int64_t done = 0; done < diff_len && rc == BzStatus::kOk;) {
-    const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(diff_len - done, static_cast<std::int64_t>(kChunkBytes)));
-    for (std::size_t i = 0; i < n; ++i) {
-      s->chunk[i] = static_cast<std::uint8_t>(np[i] - op[i]);
-      equal += s->chunk[i] == 0;
-    }
-    rc = bz_stream_write(s->streams[kDiffStream].bz.get(), s->chunk, n);
-    np += n;
-    op += n;
-    done += static_cast<std::int64_t>(n);
-  }
-  if (rc == BzStatus::kOk && extra_len > 0) {
-    rc = bz_stream_write(s->streams[kExtraStream].bz.get(), np, static_cast<std::size_t>(extra_len));
-  }
-  if (rc == BzStatus::kOk && s->held.present) {
-    const kovrel_status st = put_control(s, s->held);
-    if (st != KOVREL_OK) {
-      s->status = st;
-      return false;
-    }
-  }
-  if (rc != BzStatus::kOk) {
-    s->status = status_of(rc);
+  if (!put_run(s, kDiffStream, np, op, diff_len, s->new_pos) ||
+      !put_run(s, kExtraStream, np + diff_len, nullptr, extra_len, s->new_pos + diff_len)) {
     return false;
+  }
+  if (s->held.present) {
+    s->status = put_control(s, s->held);
+    if (s->status != KOVREL_OK) return false;
   }
   s->held = HeldTriple{true, diff_len, extra_len, old_seek};
   s->new_pos += diff_len + extra_len;
   s->old_pos += diff_len + old_seek;
-  if (s->stats != nullptr) {
-    s->stats->diff_bytes += diff_len;
-    s->stats->equal_bytes += equal;
-  }
   return true;
 }
 
@@ -494,18 +599,7 @@
       return false;
     }
   }
-  for (SpillStream* st = s->streams; st != s->streams + kPatchStreamCount; ++st) {
-    const kovrel_status rc = spill(st, false);
-    if (rc != KOVREL_OK) {
-      s->status = rc;
-      return false;
-    }
-  }
-  if (!progress_update(s->progress, static_cast<std::uint64_t>(s->new_pos))) {
-    s->status = KOVREL_ERROR_CANCELLED;
-    return false;
-  }
-  return true;
+  return finish_step(s, s->new_pos);
 }
 
 // Points the held triple's seek at `start`, where the next region's first
@@ -623,16 +717,37 @@
   sink.progress = &progress;
   sink.stats = stats;
 
+  std::int64_t current = -1;  // start of the sorted window, -1 before the first
+  // A window that holds the whole old file is read, digested and sorted here,
+  // while the stage still counts old bytes. An empty new file needs no sort,
+  // only the digest.
+  if (!indexed && (new_size > 0 || checksums)) {
+    const auto size = static_cast<std::size_t>(window);
+    kovrel_status st = read_steps(old_file, KOVREL_ROLE_OLD, 0, window_data.get(), size, &progress);
+    if (st == KOVREL_OK && checksums) {
+      st = digest_steps(&old_digest, window_data.get(), size, &progress);
+    }
+    if (st == KOVREL_OK && new_size > 0) {
+      st = sort_window(window_data.get(), window, sa.get(), plan.sort_threads, &progress);
+      current = 0;
+      ++stats->windows_sorted;
+    }
+    if (st != KOVREL_OK) return st;
+    // The stage ends complete, also when the sort did not report its end.
+    if (progress.reported < old_file.size && !progress_update(&progress, old_file.size)) {
+      return KOVREL_ERROR_CANCELLED;
+    }
+  }
+
   if (!progress_begin(&progress, KOVREL_STAGE_SCAN, new_file.size)) return KOVREL_ERROR_CANCELLED;
   std::vector<Vote> votes;
   std::vector<Vote> by_place;
   std::vector<std::int64_t> places;
   std::vector<std::uint64_t> keys;
-  std::int64_t current = -1;  // start of the sorted window, -1 before the first
   for (std::int64_t start = 0; start < new_size;) {
     std::int64_t len = std::min(region_cap, new_size - start);
-    kovrel_status st = read_exact(new_file, KOVREL_ROLE_NEW, static_cast<std::uint64_t>(start), region_data.get(),
-                                  static_cast<std::size_t>(len));
+    kovrel_status st = read_steps(new_file, KOVREL_ROLE_NEW, static_cast<std::uint64_t>(start),
+                                  region_data.get(), static_cast<std::size_t>(len), &progress);
     if (st != KOVREL_OK) return st;
 
     std::int64_t chosen = 0;
@@ -655,16 +770,17 @@
         if (v.place >= chosen && v.place - chosen < window) stats->voted_in_window += v.weight;
       }
     }
-    if (checksums) new_digest.update(region_data.get(), static_cast<std::size_t>(len));
+    if (checksums) {
+      st = digest_steps(&new_digest, region_data.get(), static_cast<std::size_t>(len), &progress);
+      if (st != KOVREL_OK) return st;
+    }
     if (chosen != current) {
-      st = read_exact(old_file, KOVREL_ROLE_OLD, static_cast<std::uint64_t>(chosen), window_data.get(),
-                      static_cast<std::size_t>(window));
+      st = read_steps(old_file, KOVREL_ROLE_OLD, static_cast<std::uint64_t>(chosen),
+                      window_data.get(), static_cast<std::size_t>(window), &progress);
+      if (st == KOVREL_OK) {
+        st = sort_window(window_data.get(), window, sa.get(), plan.sort_threads, &progress);
+      }
       if (st != KOVREL_OK) return st;
-      if (!indexed && checksums) old_digest.update(window_data.get(), static_cast<std::size_t>(window));
-      if (!build_suffix_array(window_data.get(), static_cast<std::int32_t>(window), sa.get(),
-                              plan.sort_threads)) {
-        return KOVREL_ERROR_NO_MEMORY;
-      }
       current = chosen;
       ++stats->windows_sorted;
     }
@@ -690,12 +806,6 @@
       stats->worst_window = current;
     }
     start += len;
-  }
-  // The old file's digest needs every byte, also those no window held.
-  if (checksums && !indexed && current < 0 && old_size > 0) {
-    const kovrel_status st = read_exact(old_file, KOVREL_ROLE_OLD, 0, window_data.get(), static_cast<std::size_t>(window));
-    if (st != KOVREL_OK) return st;
-    old_digest.update(window_data.get(), static_cast<std::size_t>(window));
   }
   if (sink.held.present) {
     const kovrel_status st = put_control(&sink, sink.held);
